Several pieces of the tween code are written out more than once: the interpolation behind the float and vector tweens, the overshoot constant of the two Back eases, the clean-up of killed items, and the three node shortcuts for position, local position and scale. A correction to one copy is easily missed in the others, and nothing would point out the mismatch. Please give each of these a single definition within this source file. This is a pure clean-up: public signatures, eased values, start and end values, and the timing of clean-up must stay exactly as they are.

Four things are duplicated here. Tweens::Float and Tweens::Vector have the same body except for the type of start. The Back eases each declare their own s with the value 1.70158f. Advance and KillTarget contain the same erase and remove_if expression. DOMove, DOLocalMove and DOScale differ only in which getter and setter of Node they name. None of this is wrong today, because the copies agree, so the aim is to keep them in agreement without changing any result.

The interpolation matters most. Both functions build a begin function that calls get, keeps the result as start, and returns a function that sets start + (end - start) * t. If somebody changed that formula in Float, for example to hit the end value exactly at t = 1, Vector would silently keep the old formula. The formula needs only addition, subtraction and multiplication by a float, and both float and Vec3 provide these. One function template over the value type therefore covers both cases.

I make that template, Interpolate, return a Tweens::Begin and leave the call to To in the two members. Begin is a public alias, so a file-local function can name it. The alternative is a template that also queues the tween, but it would have to take the Tweens object and repeat the target and duration parameters for no gain. The type T is deduced consistently from the getter, the setter and the end value, since the members already take std::function parameters with matching types. Neither call needs an explicit template argument.

The moment at which the start is read must not move. The getter has to run inside the begin function and not while the tween is being queued, because the comment above Float promises the value after any delay. Interpolate only moves get and set into the closure and calls get when that closure is invoked, so the promise holds. The returned function still captures copies of set, start and end, which means it does not depend on the lifetime of the begin closure.

As an example, take a vector tween whose getter returns (1, 0, 0) at the start and whose end is (4, 0, 0). With t = 0.5 the present code sets (2.5, 0, 0), and Interpolate evaluates the same expression and sets (2.5, 0, 0) as well. With t at about 1.0877, the x value is about 4.263 in both versions. The overshoot still reaches the setter, because I add no clamping.

For the Back eases, I move 1.70158f to a named constant, kBackOvershoot, and leave the two formulas as they are. It is tempting to express OutBack as 1 minus InBack of 1 - t, since the curves mirror each other. That changes the order of the floating-point operations, though, and could shift results in the last bits, which a clean-up should not do. With only the constant shared, InBack at t = 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877, before and after. OutBack at t = 0.5 stays at about 1.0877, which agrees with the comment that gives 1.088.

The clean-up of killed items becomes EraseKilled, which uses std::erase_if. The project already relies on C++20, for its coroutines among other things, so the function is available for std::vector through the headers that are included. It removes the matching elements and keeps the rest in order, as the erase and remove_if pair does. If a list holds three items and the first and third are flagged, the second one remains in both versions.

Item is a private type of Tweens, so a free function cannot name it, and declaring a private member would mean changing the header. A template that deduces the container type avoids both problems, because access control applies to names and not to deduced types. I note this in a comment, since a reader may otherwise wonder why a function with one element type is a template. The conditions around the calls stay where they are: Advance clears advancing_ first and merges added_ afterwards, and KillTarget cleans up only when no pass is running.

For the node shortcuts, I use one function template with the getter and the setter as template arguments, so that DOMove reads as a tween of Node::position through Node::SetPosition. The getters involved are const members returning Vec3, and the setters take a Vec3 by value, with a single overload of each name. They can therefore be passed as member pointers without a cast.

I could also pass the member pointers as ordinary function parameters, but then each lambda would have to capture a member pointer in addition to node. Such a closure is probably too large for the inline storage of std::function in common standard libraries and would need a heap allocation for each wrapper. With template arguments the lambdas capture just node, as they do now. The shortcuts still go through CurrentScheduler().tweens().Vector with node as the target, so a tween remains tied to its node when the scheduler kills the tweens of that node.

DOLocalRotate stays separate. Its comment says that it interpolates between two orientations and not angle by angle, so the componentwise formula in Interpolate does not fit it. Adding an interpolation function as a parameter for this one case would make the shared code harder to read than the duplication it removes.

Callers notice nothing: the camera and UI shortcuts use DOFloat, Float and Vector with the same signatures. The existing tests already compare Evaluate at 0 with 0 and check that OutBack at 0.7 exceeds 1, where the formula gives about 1.080. They also cover moves and scales through the shortcuts. If I extended them, I would pin down InBack and OutBack at 0.5, a DOMove on a node with a moved parent so that world and local position cannot be confused, and the survival of an unflagged tween when a different target is killed.

@@ -14,6 +14,38 @@
 #include "engine/routine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How strongly the Back eases swing past the start or the end.
+constexpr float kBackOvershoot = 1.70158f;
+
+// Makes the begin function of a tween that runs in a straight line to end. The start is read when
+// the returned function is called, not here.
+template <class T>
+Tweens::Begin Interpolate(std::function<T()> get, std::function<void(T)> set, T end) {
+    return [get = std::move(get), set = std::move(set), end]() -> std::function<void(float)> {
+        T start = get();
+        return [set, start, end](float t) { set(start + (end - start) * t); };
+    };
+}
+
+// Drops the flagged items and keeps the others in order. A template because the item type is
+// private to Tweens and cannot be named here.
+template <class Items>
+void EraseKilled(Items& items) {
+    std::erase_if(items, [](const auto& i) { return i.killed; });
+}
+
+// Tweens a Vec3 property of a node. The accessors are template arguments so that the lambdas
+// capture only the node.
+template <Vec3 (Node::*Get)() const, void (Node::*Set)(Vec3)>
+TweenRef TweenProperty(Node* node, Vec3 end, float duration) {
+    return CurrentScheduler().tweens().Vector(
+        node, [node] { return (node->*Get)(); }, [node](Vec3 v) { (node->*Set)(v); }, end, duration);
+}
+
+} // namespace
 
 float Evaluate(Ease ease, float t) {
     t = Clamp01(t);
@@ -31,16 +63,13 @@
         float u = t - 1;
         return u * u * u + 1;
     }
-    case Ease::InBack: {
-        const float s = 1.70158f;
-        return t * t * ((s + 1) * t - s);
-    }
+    case Ease::InBack:
+        return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
     case Ease::OutBack: {
-        const float s = 1.70158f;
         float u = t - 1;
         // Overshoots before settling: at t = 0.5, u is -0.5 and the result about 1.088, so setters
         // must accept values past the end.
-        return u * u * ((s + 1) * u + s) + 1;
+        return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
     }
     case Ease::InOutCirc:
         return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) * 0.5f
@@ -70,20 +99,12 @@
 // eases.
 TweenRef Tweens::Float(Node* target, std::function<float()> get, std::function<void(float)> set, float end,
                        float duration) {
-    return To(target, duration,
-              [get = std::move(get), set = std::move(set), end]() -> std::function<void(float)> {
-                  float start = get();
-                  return [set, start, end](float t) { set(start + (end - start) * t); };
-              });
+    return To(target, duration, Interpolate(std::move(get), std::move(set), end));
 }
 
 TweenRef Tweens::Vector(Node* target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
                         float duration) {
-    return To(target, duration,
-              [get = std::move(get), set = std::move(set), end]() -> std::function<void(float)> {
-                  Vec3 start = get();
-                  return [set, start, end](float t) { set(start + (end - start) * t); };
-              });
+    return To(target, duration, Interpolate(std::move(get), std::move(set), end));
 }
 
 // Searches both lists so that a tween created during a pass can be configured at once. The pointer
@@ -148,8 +169,7 @@
         Finish(items_[i]);
     }
     advancing_ = false;
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const Item& i) { return i.killed; }),
-                 items_.end());
+    EraseKilled(items_);
     // Merged after the loop, so a tween created in this pass first moves in the next one.
     for (auto& a : added_)
         items_.push_back(std::move(a));
@@ -173,9 +193,7 @@
         }
     // Erasing during a pass would shift the items under Advance's index; it removes the flagged
     // ones itself.
-    if (!advancing_)
-        items_.erase(std::remove_if(items_.begin(), items_.end(), [](const Item& i) { return i.killed; }),
-                     items_.end());
+    if (!advancing_) EraseKilled(items_);
 }
 
 // Ends the tweens without calling their completions.
@@ -248,18 +266,13 @@
 }
 
 TweenRef DOMove(Node* node, Vec3 end, float duration) {
-    return CurrentScheduler().tweens().Vector(
-        node, [node] { return node->position(); }, [node](Vec3 v) { node->SetPosition(v); }, end, duration);
+    return TweenProperty<&Node::position, &Node::SetPosition>(node, end, duration);
 }
 TweenRef DOLocalMove(Node* node, Vec3 end, float duration) {
-    return CurrentScheduler().tweens().Vector(
-        node, [node] { return node->localPosition(); }, [node](Vec3 v) { node->SetLocalPosition(v); }, end,
-        duration);
+    return TweenProperty<&Node::localPosition, &Node::SetLocalPosition>(node, end, duration);
 }
 TweenRef DOScale(Node* node, Vec3 end, float duration) {
-    return CurrentScheduler().tweens().Vector(
-        node, [node] { return node->localScale(); }, [node](Vec3 v) { node->SetLocalScale(v); }, end,
-        duration);
+    return TweenProperty<&Node::localScale, &Node::SetLocalScale>(node, end, duration);
 }
 // Interpolates between two orientations rather than angle by angle, so endEuler names a
 // destination, not the path of each angle. The start is read when the tween begins.
